The snapshot tests run the comparison in one direction only: FS2 against FS1, both captured live. In everyday use the base is a saved snapshot, either server can be the base, and a snapshot may lack files or modules. A fault in any of these situations passes unnoticed today.

Extend the tests to cover FS1 against FS2, a stored FS1 as the base, a set against itself, and the two incomplete FS1 captures (without files, without console rights) against a full one. Keep the existing expectations for FS2 against FS1.

Today the comparison is exercised in one place, `Fs2ComparedWithFs1`, which builds `TCompareResult r("FS2", fs2, fs1)` from two live captures. It pins down names such as MONITOR.NLM and CRON.NLM, two changed parameters and the file statuses. Those expectations are good, but they describe a single arrangement: FS2 is the current set, FS1 is the base, and both are complete.

The comparison treats its two arguments differently. `NewerModules` holds modules newer than the base's or absent from it, `MissingModules` holds base entries, and a search path has a position only when it is additional. Code written for one side can therefore be right while its counterpart for the other side is wrong. One direction between two fixed servers reaches only some of those combinations.

The first need is the opposite direction. The existing expectations already determine most of what it must give. FS2 against FS1 lists TIMESYNC.NLM as older and CRON.NLM as missing. With the sets exchanged, both belong under `NewerModules`, because CRON.NLM is then absent from the base and TIMESYNC.NLM is newer than the base's. Conversely, MONITOR.NLM and ZELM.NLM must appear as older or missing.

I do not split that last pair between the older and the missing list. The present check only says that both are in `NewerModules`, and that list covers both a higher version and an absent module. So I join `OlderModules` and `MissingModules` and compare the names of the whole. I also sort these lists before comparing, since the header promises no order for them and joining two lists would break an order anyway.

Search paths give a concrete example of the difference. At present the test expects the path SYS:PUBLIC with `No` equal to "4", the one FS2 has in addition to the three of FS1. With the sets exchanged, the same path must come back as a single result with the status "Missing" and an empty `No`, because a missing path has no position in the compared set. The present lines would not notice if that row carried a number or were left out.

For the files I derive the expectation from the forward result instead of writing a second literal list. "Additional" becomes "Missing" and the reverse, while "Different" stays as it is. `FileResults` is sorted by `NameAndPath` in either direction, so the two lists can be compared in order. The set looks files up without regard to case, so I compare the joined text without regard to case as well. Different:AUTOEXEC.NCF and Different:HOSTS are thus expected in both directions.

Parameters need more care. The header calls `ChangedParameters` the SET values that differ, but it does not say what happens to a parameter that only one server knows. I therefore do not claim that the opposite list is identical. Instead, I check in the forward test that each reported parameter really has different values in the two sets, which follows from the meaning of the list. "Maximum Service Processes", for instance, must not have the same value in `fs1.Parameters` and `fs2.Parameters`.

The second need is a stored base. `StoreReportsHundredThirtyAndKeepsFilesAndPaths` already has FS1 read back from the store in `set`, so I continue there and do not store the server a second time. A live FS1 compared with that set must show no difference at all. This checks the whole path through saving and loading in terms of what the user sees, whereas comparing raw strings would also depend on formatting that the comparison ignores.

FS2 against the stored FS1 must then give the same file statuses as FS2 against the live one. A stored base also makes `BaseId` meaningful. A live file has a negative id, so a comparison of two live sets says nothing useful about that field. With the stored set, each "Different" result must carry an id that is not negative and equals the `Id()` of the file found under the same `NameAndPath`. Anything that opens the base's version of a file by this id probably depends on it.

The third need is incomplete sets. `WithoutFilesOrRightsReportsHundred` already produces both kinds: the administrator without files, and BACKUP without rights. Each of them leaves `ConfigFileCount()` and `SearchPathCount()` at 0. Compared with a full capture of FS1, every file and search path of the base must be reported, and the files must all have the status "Missing". A comparison that silently treated an empty set as equal would be misleading, and today nothing in the tests would show it.

The modules separate the two cases. For admin.corp the modules are captured, so `MissingModules` must be empty. For BACKUP they are not, so its size must equal `full.Modules.size()`. Neither case may report newer or older modules, because the same server is on both sides. I capture the full set once before the loop, as both cases use it unchanged. I leave `ChangedParameters` out of this part for the reason already given about parameters known to one side only.

The simplest case is a set against itself. It costs one call at the end of the forward test and catches a comparison that reports entries it ought to match. It uses the same helper as the stored FS1, so "no difference" means the same in both places: three empty module lists, no changed parameters, no file results and no search path results.

Several tests now need an entry's name and the "status:name" form of a file result. The forward test has both as local code, a lambda and a loop. Moving them next to `Entries` as functions lets the tests share one form, and the literals in the forward test stay exactly as they are. I considered a fixture that captures both servers once, but these tests deliberately attach as particular users, and explicit captures keep that readable.

Two comments have to follow the change. The head of the file mentions only FS2 compared with FS1, and the description of the tests says that each one captures either directly or through a store. The store test will do both. None of this touches the program itself: the new checks rest on the headers' descriptions and on the expectations that already stand, and they need the same simulator environment as before.

@@ -1,6 +1,7 @@
 // Snapshots captured from the demo's servers on the real simulator: the
 // progress a store reports, what a user without console rights gets, the
-// well-known files, and FS2 compared with FS1.
+// well-known files, and FS2 compared with FS1: both ways round, against a
+// stored base, and with sets that lack files or modules.
 #include "tasks/CompareResult.h"
 #include "tasks/CompareSet.h"
 #include "tasks/CompareSets.h"
@@ -16,7 +17,7 @@
 // Captures the configuration of simulated servers and compares one with another. Registering the
 // environment during static initialization makes the test framework bring the simulator up before
 // the first test, and the framework owns the object from then on. Each test attaches as a given
-// user and captures into a set, either directly or through a store that also writes it to disk.
+// user and captures into sets, directly or through a store that also writes them to disk.
 // Progress arrives as increments, which the callbacks add up, so the totals show whether any step
 // was left out or counted twice.
 [[maybe_unused]] auto* simulator = ::testing::AddGlobalTestEnvironment(new testsupport::SimEnvironment);
@@ -33,6 +34,34 @@
     for (qsizetype i = 0; i < set.ConfigFileCount(); ++i)
         entries << set.GetConfigFile(i).NameAndPath();
     return entries;
+}
+
+// Reduces each entry to its name, so the checks do not depend on the rest of the entry.
+QStringList Names(const QStringList& entries)
+{
+    QStringList names;
+    for (const QString& e : entries)
+        names << EntryNameOf(e);
+    return names;
+}
+
+// Gives the file results in their order, each as status:name.
+QStringList FileStatuses(const TCompareResult& r)
+{
+    QStringList files;
+    for (const TCfgFileCompareResult& f : r.FileResults)
+        files << f.Status + ":" + f.Name;
+    return files;
+}
+
+void ExpectNoDifferences(const TCompareResult& r)
+{
+    EXPECT_EQ(r.NewerModules, QStringList());
+    EXPECT_EQ(r.OlderModules, QStringList());
+    EXPECT_EQ(r.MissingModules, QStringList());
+    EXPECT_EQ(r.ChangedParameters, QStringList());
+    EXPECT_EQ(FileStatuses(r), QStringList());
+    EXPECT_EQ(r.SearchPathResults.size(), 0);
 }
 
 TEST(SnapshotCapture, StoreReportsHundredThirtyAndKeepsFilesAndPaths)
@@ -91,6 +120,23 @@
     EXPECT_EQ(set->GetSearchPath(2).No, 3);
     EXPECT_TRUE(set->GetSearchPath(2).IsDOSPath);
     EXPECT_EQ(store.List(650), QStringList{"FS1 v6.50"});
+
+    // As a base, the stored set stands in for the live server: FS1 shows no difference from it, and
+    // FS2 shows the same files as against FS1 itself.
+    TCompareSet fs1, fs2;
+    fs1.Capture(Attach("FS1", "admin.corp"), true);
+    fs2.Capture(Attach("FS2", "admin.corp"), true);
+    ExpectNoDifferences(TCompareResult("FS1", fs1, *set));
+    const TCompareResult r("FS2", fs2, *set);
+    EXPECT_EQ(FileStatuses(r), FileStatuses(TCompareResult("FS2", fs2, fs1)));
+    for (const TCfgFileCompareResult& f : r.FileResults) {
+        if (f.Status != "Different")
+            continue;
+        // BaseId leads back to the file of the base; only live files have a negative id.
+        ASSERT_TRUE(set->FindConfigFile(f.NameAndPath, at)) << f.NameAndPath.toStdString();
+        EXPECT_GE(f.BaseId, 0) << f.NameAndPath.toStdString();
+        EXPECT_EQ(f.BaseId, set->GetConfigFile(at).Id()) << f.NameAndPath.toStdString();
+    }
 }
 
 TEST(SnapshotCapture, WithoutFilesOrRightsReportsHundred)
@@ -99,6 +145,9 @@
         const char* user;
         bool rights;
     } cases[] = {{"admin.corp", true}, {"BACKUP", false}};
+    // The base that both incomplete sets are compared with.
+    TCompareSet full;
+    full.Capture(Attach("FS1", "admin.corp"), true);
     for (const auto& c : cases) {
         TCompareSet set;
         double total = 0;
@@ -115,6 +164,15 @@
         EXPECT_EQ(set.Parameters.isEmpty(), !c.rights) << c.user;
         EXPECT_EQ(set.ConfigFileCount(), 0) << c.user;
         EXPECT_EQ(set.SearchPathCount(), 0) << c.user;
+        // What was not captured counts as missing, not as equal: files and search paths in both
+        // cases, modules only without rights.
+        const TCompareResult r("FS1", set, full);
+        EXPECT_EQ(r.NewerModules, QStringList()) << c.user;
+        EXPECT_EQ(r.OlderModules, QStringList()) << c.user;
+        EXPECT_EQ(r.MissingModules.size(), c.rights ? 0 : full.Modules.size()) << c.user;
+        EXPECT_EQ(r.FileResults.size(), full.ConfigFileCount()) << c.user;
+        EXPECT_EQ(FileStatuses(r).filter("Missing:").size(), full.ConfigFileCount()) << c.user;
+        EXPECT_EQ(r.SearchPathResults.size(), full.SearchPathCount()) << c.user;
     }
     // A connection that does not open captures and reports nothing.
     TCompareSet none;
@@ -134,21 +192,15 @@
     fs2.Capture(Attach("FS2", "admin.corp"), true);
     // The order of the sets matters: the results describe FS2 as seen against FS1.
     const TCompareResult r("FS2", fs2, fs1);
-    // Reduces each entry to its name, so the lists below do not depend on the rest of the entry.
-    auto names = [](const QStringList& entries) {
-        QStringList out;
-        for (const QString& e : entries)
-            out << EntryNameOf(e);
-        return out;
-    };
-    EXPECT_EQ(names(r.NewerModules), QStringList({"MONITOR.NLM", "ZELM.NLM"}));
-    EXPECT_EQ(names(r.OlderModules), QStringList{"TIMESYNC.NLM"});
-    EXPECT_EQ(names(r.MissingModules), QStringList{"CRON.NLM"});
-    EXPECT_EQ(names(r.ChangedParameters), QStringList({"Maximum Packet Receive Buffers", "Maximum Service Processes"}));
-
-    QStringList files;
-    for (const TCfgFileCompareResult& f : r.FileResults)
-        files << f.Status + ":" + f.Name;
+    EXPECT_EQ(Names(r.NewerModules), QStringList({"MONITOR.NLM", "ZELM.NLM"}));
+    EXPECT_EQ(Names(r.OlderModules), QStringList{"TIMESYNC.NLM"});
+    EXPECT_EQ(Names(r.MissingModules), QStringList{"CRON.NLM"});
+    const QStringList changed = Names(r.ChangedParameters);
+    EXPECT_EQ(changed, QStringList({"Maximum Packet Receive Buffers", "Maximum Service Processes"}));
+    for (const QString& name : changed)
+        EXPECT_NE(EntryValueOf(fs1.Parameters, name), EntryValueOf(fs2.Parameters, name)) << name.toStdString();
+
+    const QStringList files = FileStatuses(r);
     // NWTAPE.NCF differs only in spacing and case; HOSTS names the server.
     EXPECT_TRUE(files.contains("Different:AUTOEXEC.NCF")) << files.join(" ").toStdString();
     EXPECT_TRUE(files.contains("Different:HOSTS")) << files.join(" ").toStdString();
@@ -160,6 +212,44 @@
     // FS1 has three search paths, so the fourth is the one FS2 has in addition. The number is text
     // here, unlike in a set.
     EXPECT_EQ(r.SearchPathResults[0].No, "4");
+    // Against itself a set shows nothing.
+    ExpectNoDifferences(TCompareResult("FS2", fs2, fs2));
+}
+
+TEST(SnapshotCapture, Fs1ComparedWithFs2GivesTheOppositeResults)
+{
+    TCompareSet fs1, fs2;
+    fs1.Capture(Attach("FS1", "admin.corp"), true);
+    fs2.Capture(Attach("FS2", "admin.corp"), true);
+    const TCompareResult r("FS2", fs2, fs1);
+    const TCompareResult opposite("FS1", fs1, fs2);
+    // A module absent from the base counts as newer, so what is older or missing in one direction
+    // is newer in the other.
+    QStringList newer = Names(opposite.NewerModules);
+    QStringList olderOrMissing = Names(opposite.OlderModules + opposite.MissingModules);
+    newer.sort();
+    olderOrMissing.sort();
+    EXPECT_EQ(newer, QStringList({"CRON.NLM", "TIMESYNC.NLM"}));
+    EXPECT_EQ(olderOrMissing, QStringList({"MONITOR.NLM", "ZELM.NLM"}));
+
+    // Files on one side only change their status, files that differ keep it.
+    QStringList expected;
+    for (const TCfgFileCompareResult& f : r.FileResults) {
+        QString status = f.Status;
+        if (f.Status == "Additional")
+            status = "Missing";
+        else if (f.Status == "Missing")
+            status = "Additional";
+        expected << status + ":" + f.Name;
+    }
+    const QString files = FileStatuses(opposite).join(" ");
+    EXPECT_EQ(files.compare(expected.join(" "), Qt::CaseInsensitive), 0) << files.toStdString();
+
+    // A missing path has no position in the compared set.
+    ASSERT_EQ(opposite.SearchPathResults.size(), 1);
+    EXPECT_EQ(opposite.SearchPathResults[0].Status, "Missing");
+    EXPECT_EQ(opposite.SearchPathResults[0].Path, "SYS:PUBLIC");
+    EXPECT_TRUE(opposite.SearchPathResults[0].No.isEmpty());
 }
 
 } // namespace
